When zavik-run meets an option name it doesn't know, or `--on` gets a caption that is no toggle, the error only repeats the bad word. The user then has to work out what was meant, and captions such as "I/O" and "EIP?" are easy to get wrong. If the word is a single typing slip away from a known name (one character missing, extra or wrong, or two neighbours swapped), the error should also say which name that is. The word must still be refused, and errors for words that aren't that close must read as they do today.

Both errors are built by plain concatenation. ParseOptions calls FindOption and, when it gets a null pointer, fails with "unknown option " followed by the word. The function behind `--on` calls ToggleIndex and, for a negative result, returns "unknown toggle " followed by the caption. At both places the code already knows that the word is bad and could compare it with the valid names, because Options is in this file and ToggleCaptions comes from the console header. It uses neither, so the user learns only that the word is wrong.

For options, runner.cpp prints the usage text after the error, so the right name is on the screen, but it has to be found in a long list. For toggles, the captions themselves are the difficulty. They mix lower case, capitals and punctuation: "emu", "API", "I/O", "EIP?". Someone who writes IO or EIP is very close to a valid caption, and naming it in the message settles the matter at once.

I want a strict definition of closeness. A full edit distance with a threshold of two or three would need a table of costs and would start to guess: several captions have only three characters, so a distance of two connects words that have nothing to do with each other. One slip is enough for the common typing errors: a missing character, an extra one, a wrong one, or two swapped neighbours. It also needs no table. Once the common start of both words is removed, the remainders begin at the first difference, and a few comparisons of the remainders decide each case. The swap needs its own test, because a plain edit distance would count it as two changes.

Accepting the near name silently would be worse than refusing it. A run with a guessed option could write files or stop at places that the user never asked for. So the word stays an error and the parse still ends there; only the message grows. For the wording I choose " (closest: NAME)" over a question, because "did you mean EIP??" would leave it unclear whether the question mark belongs to the caption, and here it does.

Take `--tick`. Today the message is "unknown option --tick". With the change, the common start `--tick` is removed, nothing remains of the typed word and one "s" remains of `--ticks`, so the message becomes "unknown option --tick (closest: --ticks)". For `--on IO`, today's message is "unknown toggle IO". After the shared "I", the remainders are "O" and "/O", which differ by one missing character, so the message becomes "unknown toggle IO (closest: I/O)".

Words that are further away keep today's text. `--ticks=5` has two characters too many, so its message is still "unknown option --ticks=5". Capitals count as different characters, which means that "log" differs from "LOG" in three places and gets no hint. An empty caption gets none either, since no caption is only one character long. A single dash where two are needed, as in `-debug`, is one missing character and therefore leads to `--debug`. If a word is one slip away from two names, the first in table order is given, so the message doesn't vary between runs.

The comparison has to stand before the option table, because the `--on` entry uses it through the toggle lookup. The lookup over Options has to come after the table and fits beside FindOption. The comment at the top of the file should mention the hint, since it describes how errors end the parse. RunOptions and the signature of ParseOptions stay as they are, so the callers compile unchanged and see only longer error texts in the near cases.

A test should pin down one option for each kind of slip, for example `--tick`, `--tickss`, `--ticka` and `--tikcs`, all leading to `--ticks`. It should also cover "IO" and "EIP" as toggles, and confirm that `-x` and `--ticks=5` give exactly the old message. In every one of these cases the result must still be a failed parse.

@@ -3,7 +3,9 @@
  * table. The table ties an option's name, its value's name and its help line to a small function
  * that checks the value and stores it. ParseOptions walks the words once, looks the options up and
  * lets their functions fill the result, then checks the combinations that no single option can
- * judge. The first error ends the parse, and the half-filled options are dropped with it.
+ * judge. The first error ends the parse, and the half-filled options are dropped with it. An
+ * unknown option or toggle is never guessed at, but when it is one typing slip away from a known
+ * name, the error tells that name.
  */
 #include "host/headless/runner_options.h"
 
@@ -54,6 +56,30 @@
   return true;
 }
 
+// True when one typing slip lies between two different words: a character missing, one too many,
+// a wrong one, or two neighbours swapped. Capitals and small letters are different characters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Both now start at the first difference, so the slip must be right here and the rest equal.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error about an unknown word. It is no question, since the caption "EIP?" brings a
+// question mark of its own.
+std::string ClosestText(std::string_view name) { return " (closest: " + std::string(name) + ")"; }
+
+// Names the first toggle one slip away from `caption`; "" when there is none.
+std::string ToggleHint(std::string_view caption) {
+  for (const char* known : ToggleCaptions)
+    if (OneSlipApart(caption, known)) return ClosestText(known);
+  return "";
+}
+
 // One option: its name, the name of its value ("" for a switch), its line of the usage
 // text, and what it does to the options; `apply` returns "" or what is wrong.
 struct Option {
@@ -94,7 +120,7 @@
      [](RunOptions& o, const std::string& v) -> std::string {
        // The caption is checked here but kept as text, so a misspelt toggle is reported as bad
        // usage instead of being carried into the run.
-       if (ToggleIndex(v) < 0) return "unknown toggle " + v;
+       if (ToggleIndex(v) < 0) return "unknown toggle " + v + ToggleHint(v);
        o.on.push_back(v);
        return "";
      }},
@@ -265,6 +291,14 @@
   for (const Option& option : Options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Names the first option one slip away from `word`; "" when there is none. A single dash in place
+// of two is such a slip: "-debug" leads to "--debug".
+std::string OptionHint(std::string_view word) {
+  for (const Option& option : Options)
+    if (OneSlipApart(word, option.name)) return ClosestText(option.name);
+  return "";
 }
 
 // A lone "-" is not an option and is taken as the image's name, while a word such as "-5" is
@@ -286,7 +320,7 @@
       continue;
     }
     const Option* option = FindOption(word);
-    if (!option) return Result::Fail("unknown option " + word);
+    if (!option) return Result::Fail("unknown option " + word + OptionHint(word));
     std::string value;
     if (!option->value.empty()) {
       if (i + 1 >= args.size()) return Result::Fail(word + " needs a value");
